Several camera zone tests pass even when the behaviour they describe is broken. The aim ease and the fading shake are sampled partway only at their midpoint, where a straight line and a symmetric S-curve agree. The missed-exit and respawn tests check that the zone camera is gone without first showing that it was raised. Make these tests fail for a wrong curve or for a camera that never came up. They should also pin down that the forward camera is live again after an exit, that a car within the missed-exit margin keeps the zone, and that the carried-car test starts with the zone camera off.

The weakness is in what the tests sample. In the entry loop of ZoneTakesOverAndEasesTheAimInAndOut, the rows land on frames 45, 90 and 120 after the entry. The first row expects InOutCubic at 0.5, which is 0.5. The exit is then sampled at frame 45, again expecting 0.5, and at frame 91, expecting 0. So the only samples taken while the aim is moving sit at the exact middle of the curve.

The middle is the one point that says nothing about the shape. A straight line gives 0.5 there, and so does any ease that is symmetric about its centre. If CameraZone ignored AimEasing and moved the aim linearly, each of these checks would still pass. The expected value is computed through Easing::Evaluate with InOutCubic, which makes the test look as if it covers the curve when it does not.

Frames 30 and 60 of 90 separate the curves. At a third of the way InOutCubic gives 4/27, about 0.148, while a straight line gives 0.333. At two thirds InOutCubic gives about 0.852 and the line 0.667. The gap of about 0.185 is far wider than the 0.02 tolerance, so a linear aim passes today and fails at frame 30 with the new samples. I keep frame 45, because the curve is steepest there and the tolerance catches a timing error of one frame.

The way out needs the same treatment. There the expected share is 1 minus the eased share, so frame 30 of the exit should read about 0.852 and frame 60 about 0.148. InOutCubic is symmetric, so it does not matter whether the zone runs its timer backwards or subtracts the eased value from 1; both give the same numbers. The zone probably uses one of these two forms, and the test should not care which.

I write the entry rows as frame numbers counted from the entry instead of as increments. With more samples, increments such as 29, 15, 15 and 30 would force the reader to add them up to know where on the curve each check sits. A running counter turns each frame number into the step to take. The counter starts at 1 because one frame has already passed before the loop. A small helper in the fixture supplies the InOutCubic value for a frame, so entry and exit share one formula.

ShakeEventFadesLinearlyToStill has the same blind spot, and its name even promises a linear fade. It checks the gain at 2, then at 1 after 15 frames, then at 0 after 30. An InOutCubic fade from 2 also reads 1 at frame 15. I sample every fifth frame instead and expect 2 - frame / 15. At frame 10 the straight fade reads 1.333, whereas an InOutCubic fade would read about 1.704, far outside the tolerance of 0.001. Frames 15 and 30 stay among the samples, and the exact zero two frames after the end is still required.

The other group of checks can pass for lack of anything to undo. MissedExitDropsTheCameraWithinASecond ends by expecting playerHasEntered to be false, the priority to be 0 and currentCameras to be empty. If OnTriggerEnter did nothing, that is most likely the state from the start, and the test would pass without the missed exit ever being handled. The test therefore has to establish that the zone had the player and that its camera was raised before the car leaves. I use ASSERT for these preconditions, because the later expectations mean nothing once one of them fails.

The same test checks only one side of the distance limit. MissedExitMargin is 10 and is documented as the distance beyond the zone's size from its centre, so for this 40 m zone the limit is 50 m. The car jumps straight to 51 m, and a zone that dropped the camera right at 40 m would pass. I place the car at 45 m first, outside the box but within the margin, and run the same 61 frames. The zone must still hold the player at its inside priority. The car then moves on to 51 m and the existing checks follow unchanged. I choose 45 rather than 49.9 because the point is that the margin exists, not how the comparison rounds.

RespawnOutsidePutsTheAimBackOnTheCar has a similar hole in its check that the revive dropped the camera. The aim share of 1 shows that the aim eased out, but it does not show that the camera controller had a camera to drop. Requiring currentCameras to hold something just before the respawn closes that. I only ask that the list is not empty, since its length is not what this test is about.

CarriedCarZeroesTheZoneCamerasDamping rests on its comment that the zone camera is not live, yet nothing verifies that. An assertion that the camera's object is off before the event turns the comment into a checked condition. The damping expectations stay as they are.

One check is missing at the end of the exit. The test confirms that the zone camera is switched off, but not which camera takes over. The car stands still in a running race, so the forward camera should be the live one. CameraController gives the car cameras a base priority of 15, and only reversing faster than 5 m/s turns to the backward camera. I compare the director's active camera with forward after frame 91.

No production code has to move for this, because the new expectations follow from the documented 1.5 s ease, the missed-exit margin and the linear fade. I considered tightening the tolerances instead, but no tolerance at the midpoint can separate curves that agree there. Extra sample points and checked preconditions are the direct remedy, and the existing expectations are kept with the same tolerances.

@@ -58,6 +58,11 @@
     float AimShare(const CameraZone* zone, const CarController* car) const {
         return (zone->aimTarget->Position().x - car->Position().x) / 10.0f;
     }
+    // The share the default InOutCubic ease has reached at this frame of its 90: about 0.148 at
+    // frame 30, 0.5 at frame 45 and 0.852 at frame 60.
+    static float EasedShare(int frame) {
+        return engine::Easing::Evaluate(engine::Ease::InOutCubic, static_cast<float>(frame) / 90.0f);
+    }
 
     VirtualCamera* zoneCam = nullptr;
     engine::BoxCollider* carBox = nullptr;
@@ -115,25 +120,35 @@
     Frames(1);
     EXPECT_EQ(director->ActiveVirtualCamera(), zoneCam);
     struct Row {
-        int frames;  // more frames
+        int frame;  // counted from the entry
         float share;
     };
-    // With the frame above, 44 more make 45 of 90, where InOutCubic gives 0.5. The curve rises by
-    // about 3 / 90 = 0.033 a frame there, so a tolerance of 0.02 catches an error of a single
-    // frame. The last row shows that the share holds at 1.
-    for (const Row r : {Row{44, engine::Easing::Evaluate(engine::Ease::InOutCubic, 0.5f)}, Row{45, 1}, Row{30, 1}}) {
-        Frames(r.frames);
-        EXPECT_NEAR(AimShare(zone, car), r.share, 0.02f) << r.frames;
+    // Frame 45 checks the timing: the curve rises by about 3 / 90 = 0.033 a frame there, so a
+    // tolerance of 0.02 catches an error of a single frame. It says nothing of the shape, since a
+    // straight line also gives 0.5 there. Frames 30 and 60 do, where the line would give 0.333 and
+    // 0.667. The last row shows that the share holds at 1.
+    const Row rows[] = {{30, EasedShare(30)}, {45, EasedShare(45)}, {60, EasedShare(60)}, {90, 1}, {120, 1}};
+    int frame = 1;  // the one run above
+    for (const Row& r : rows) {
+        Frames(r.frame - frame);
+        frame = r.frame;
+        EXPECT_NEAR(AimShare(zone, car), r.share, 0.02f) << "frame " << r.frame << " of the entry";
     }
     zone->OnTriggerExit(*carBox);
     EXPECT_EQ(zoneCam->priority, 0);
-    Frames(45);
-    EXPECT_NEAR(AimShare(zone, car), 0.5f, 0.02f);
+    // The way out follows the same curve, from 1 down to 0.
+    frame = 0;
+    for (const int next : {30, 45, 60}) {
+        Frames(next - frame);
+        frame = next;
+        EXPECT_NEAR(AimShare(zone, car), 1 - EasedShare(next), 0.02f) << "frame " << next << " of the exit";
+    }
     // Frame 91 since the exit, one past the end, so the aim is back on the car and the camera is
     // off.
-    Frames(46);
+    Frames(91 - frame);
     EXPECT_NEAR(AimShare(zone, car), 0, 1e-4f);
     EXPECT_FALSE(zoneCam->gameObject().ActiveSelf()) << "off after the blend";
+    EXPECT_EQ(director->ActiveVirtualCamera(), forward) << "the view is back with the car's own camera";
 }
 
 TEST_F(CameraZoneTest, MissedExitDropsTheCameraWithinASecond) {
@@ -143,6 +158,15 @@
     // the car is gone. The 61 frames below are just over 1 s.
     zone->OnTriggerEnter(*carBox);
     Frames(10);
+    // Without these the checks at the end would also pass for a zone that never took the view.
+    ASSERT_TRUE(zone->playerHasEntered);
+    ASSERT_EQ(zoneCam->priority, CameraController::InsideCameraZonePriority);
+    ASSERT_FALSE(controller->currentCameras.empty());
+    // Outside the box and past the zone's 40 m, but still within the 10 m margin: not yet gone.
+    car->transform().SetPosition({45, 0, 0});
+    Frames(61);
+    EXPECT_TRUE(zone->playerHasEntered) << "the margin still holds the car";
+    EXPECT_EQ(zoneCam->priority, CameraController::InsideCameraZonePriority);
     car->transform().SetPosition({51, 0, 0});  // past the zone's 40 m and the 10 m margin, no exit seen
     Frames(61);
     EXPECT_FALSE(zone->playerHasEntered);
@@ -157,6 +181,7 @@
     // More than the 90 frames of the ease, so the aim starts from the full 10 m offset.
     Frames(100);
     ASSERT_NEAR(AimShare(zone, car), 1, 1e-4f);
+    ASSERT_FALSE(controller->currentCameras.empty()) << "there must be a zone camera to drop";
     car->transform().SetPosition({-100, 0, 0});
     level->OnPlayerCarSet.Invoke();
     EXPECT_TRUE(controller->currentCameras.empty()) << "the revive dropped the zone camera";
@@ -171,6 +196,7 @@
 TEST_F(CameraZoneTest, CarriedCarZeroesTheZoneCamerasDamping) {
     Zone({0, 0, 0});
     Car({0, 0, 0});
+    ASSERT_FALSE(zoneCam->gameObject().ActiveSelf()) << "the zone camera must be off for this case";
     level->OnPlayerCarParentedStatusChanged.Invoke(true);
     EXPECT_EQ(zoneCam->body.xDamping, 0);
     EXPECT_EQ(zoneCam->aim.horizontalDamping, 0);
@@ -213,12 +239,13 @@
     o->SetActive(true);
     game->DirectorCameraShakeEvent(2, 0.5f);
     EXPECT_EQ(noise->amplitudeGain, 2);
-    // Half of the 30 frames in 0.5 s, so the gain has dropped from 2 to 1. At frame 30 rounding
-    // may leave a tiny rest, and exact 0 is only required two frames later.
-    Frames(15);
-    EXPECT_NEAR(noise->amplitudeGain, 1, 1e-3f);
-    Frames(15);
-    EXPECT_NEAR(noise->amplitudeGain, 0, 1e-3f);
+    // 0.5 s is 30 frames, so a straight fade from 2 loses 1 in every 15 of them. The half-way
+    // point alone would not show that it is straight, since a symmetric ease also reads 1 there.
+    // At frame 30 rounding may leave a tiny rest, and exact 0 is only required two frames later.
+    for (int frame = 5; frame <= 30; frame += 5) {
+        Frames(5);
+        EXPECT_NEAR(noise->amplitudeGain, 2 - static_cast<float>(frame) / 15.0f, 1e-3f) << "frame " << frame;
+    }
     Frames(2);
     EXPECT_EQ(noise->amplitudeGain, 0);
     o->SetActive(false);
